Calling `__init__` again on an existing `SendWR` or `RecvWR` with an argument that does not convert raises, but leaves a mixture of new and old fields behind, and such a request can still be posted. A failed call should leave the request exactly as it was, as it already does for `SGE`. A successful call on any of the three records should also not expose a half-written record to code that runs while the previous list, address handle or owner is released. Defaults, conversion order, accepted arguments and exceptions must stay the same.

`SendWR_init_values` converts and stores one argument at a time, directly into `self`. `store_arg` either writes the default at the field's offset or hands the value to `py::store_scalar`, and both write into the live record. When a later argument is bad, the function returns false and the earlier fields already hold their new values. The comment above the function admits this and names `SGE` as the record that behaves better.

For a freshly constructed object this does no harm, because the caller gets an exception and no object. It matters when `__init__` runs on a request that already exists, which is a natural way to reuse one. The posting paths read these structs directly, so a request left half updated by a caught exception is still a request that can be posted, with one work request's id and another's remote key.

Take a `SendWR` with `wr_id=1`, one entry in `sg_list`, `opcode=0` and `rkey=5`, and call `__init__(wr_id=7, rkey=2**32)` on it. The present lines store 7, replace the list with an empty one, set the opcode to `IBV_WR_SEND`, zero `send_flags` and `remote_addr`, and then fail on `rkey`, which does not fit 32 bits. The object ends up with `wr_id` 7, no entries and the old `rkey` 5. With the new lines the same exception is raised and the object still has `wr_id` 1, its one entry, opcode 0 and `rkey` 5.

`RecvWR` has a smaller version of the same fault. Its `wr_id` is stored before the list is copied, so `__init__(wr_id=9, sg_list=5)` raises because 5 is not iterable, yet leaves 9 next to the old list. Here two locals are enough: I convert `wr_id`, copy the list, and write both once neither can fail.

There is a second, quieter form of the problem, and `SGE` shares it. `py::set_field` releases the old object as soon as the field holds the new one, and dropping the last reference can run arbitrary Python code, for instance a finalizer on a subclass of `MR`. In `SGE_init_values` that happens after `addr` and `lkey` are written but before `length` is. If the entry described 4096 bytes and is set up again for 64 bytes at another address, a finalizer that looks at the entry sees the new address with the old length of 4096. Writing `length` first and `owner` last closes that window.

For `SendWR` I want two clear phases. `SendWR_convert` turns the arguments into a `SendWRValues` on the stack, and `SendWR_commit` moves them into the record. Whatever Python code the arguments bring with them, such as an `__index__`, the iteration of `sg_list` or a property on `dest`, runs in the first phase and sees the untouched record. The second phase is plain assignment and has no failure path.

`SendWR` owns two objects, so one `set_field` at the end is not sufficient: releasing the old list would run while the old `ah` was still in place. The commit therefore takes the old `ah` and old list into local `Ref` objects, stores both new references, and lets the locals release the old ones when the function ends. By then all ten fields belong to the new request.

An alternative is to snapshot the record and restore it on failure. I reject it because code running during a conversion would still see the intermediate state, and because the restore would overwrite a change made by such code. Another option is to convert everything twice, first as a check and then for real, but `__index__` and iterators are not repeatable: a generator passed as `sg_list` would be empty the second time.

The conversion itself should remain `py::store_scalar`. The `to_u32` family in the conversion header looks tempting, but the constructor goes through `store_scalar` today, and keeping it is the sure way to keep the exception types and texts. It takes an object pointer and a `Field`, and its interface describes a write through offset and width. I can therefore give it an aligned local and a `Field` with offset 0. That it never treats the pointer as a real Python object is an inference from that description, and worth a quick check in its source.

Writing through a width into a local has one hazard: a mismatch between the local's type and the descriptor would write the wrong number of bytes. So `convert_arg` takes the descriptor as a template argument and asserts at compile time that `sizeof(T)` equals the field's size. The fields file already passes an `ArgSpec` by reference as a template argument, so the technique is not new to this code base.

Defaults become member initializers of `SendWRValues`. An omitted argument leaves its member alone, so the switch in `store_arg` that writes a default at each width is no longer needed. The opcode still defaults to `IBV_WR_SEND`, the other scalars to 0, an omitted `ah` to `None` and an omitted `sg_list` to a new empty list.

The order of conversion has to stay, because it decides which exception a call with two bad arguments raises. It remains `wr_id`, `sg_list`, `opcode`, `send_flags`, `remote_addr`, `rkey`, `imm_data`, then the destination. With `dest`, the attributes are still read as `ah`, `qp_num`, `qkey`, `qp_num` is still converted before `qkey` is looked up, and the explicit trio is still ignored. The difference is that a `dest` without `qp_num` no longer leaves its `ah` in the request.

Ownership on the failure path needs a look as well. The staged list and `ah` are held by `Ref` members, so an early return drops them without touching the record. The explicit `ah` is borrowed from the arguments, so it goes through `Ref::borrow` and gains its own reference. On success, `release` hands both references to the record, and the empty members then release nothing.

Tests should fill a `SendWR` with distinctive values, call `__init__` with a valid `wr_id` and one bad later argument, and compare every attribute with its value from before, including the identity of `sg_list` and `ah`. Useful variants are a non-iterable `sg_list`, an oversized `remote_qkey`, and a `dest` that lacks `qp_num` or `qkey`; `RecvWR` needs the `sg_list` case. For the release window, an old owner or `ah` with a finalizer that records the record's attributes should see only new values. A plain successful second `__init__` should still reset omitted arguments to their defaults.

@@ -1,6 +1,8 @@
 // SGE, SendWR and RecvWR: plain mutable records with typed fields. The
 // posting paths read these structs directly, so every setter
 // keeps the field types the posting code relies on (sg_list: list or None).
+// Every __init__ converts its arguments before it writes the record, so a
+// failing call leaves an existing record as it was.
 #include "work_request.hpp"
 
 #include "errors.hpp"
@@ -54,6 +56,49 @@
     return PySequence_List(value);
 }
 
+// The bytes a field of this width occupies in its record.
+constexpr size_t width_size(Width width)
+{
+    switch (width) {
+    case Width::u64:
+        return sizeof(uint64_t);
+    case Width::u32:
+    case Width::uint:
+        return sizeof(uint32_t);
+    case Width::i32:
+        return sizeof(int32_t);
+    }
+    return 0;
+}
+
+// Converts one scalar argument for kField without touching the record. `out` holds the default on
+// entry and keeps it when the argument is omitted (null) or does not convert.
+template <const Field &kField, typename T>
+bool convert_arg(PyObject *value, T &out)
+{
+    static_assert(sizeof(T) == width_size(kField.width));
+    if (value == nullptr) {
+        return true;
+    }
+    // py::store_scalar writes through an address and an offset, so a local at offset 0 can take
+    // the place of the record. The conversion and its exceptions are those of the attribute.
+    constexpr Field slot{0, kField.width};
+    alignas(PyObject) alignas(T) T converted{};
+    if (!py::store_scalar(reinterpret_cast<PyObject *>(&converted), slot, value)) {
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
+// The same for a value read from an attribute of `source`, which must exist.
+template <const Field &kField, typename T>
+bool convert_attr(PyObject *source, const char *name, T &out)
+{
+    Ref value = Ref::steal(PyObject_GetAttrString(source, name));
+    return value && convert_arg<kField>(value.get(), out);
+}
+
 // ---------------------------------------------------------------- SGE
 
 constexpr const char *kSGEDoc =
@@ -88,7 +133,8 @@
 }
 
 // Converts every number first, then validates the ranges, then resolves the target. The four
-// fields are written only at the end, so a failure anywhere leaves an existing SGE unchanged.
+// fields are written only at the end, owner last, so a failure anywhere leaves an existing SGE
+// unchanged and no code runs while it is half written.
 bool SGE_init_values(SGEObject *self, PyObject *const *values)
 {
     PyObject *target = values[0];
@@ -197,10 +243,11 @@
     }
     self->addr = addr;
     self->lkey = lkey;
+    self->length = static_cast<uint32_t>(length_value);
     // set_field swaps owner to the new object, whether the MR or None, replacing whatever a
-    // previous __init__ stored.
+    // previous __init__ stored. Releasing that old owner can run a finalizer that looks at this
+    // SGE, so the other three fields are already in place.
     py::set_field(self->owner, owner);
-    self->length = static_cast<uint32_t>(length_value);
     return true;
 }
 
@@ -329,8 +376,8 @@
 
 SendWRObject *as_send_wr(PyObject *self) { return reinterpret_cast<SendWRObject *>(self); }
 
-// Each Field pairs a byte offset with a storage width. The same descriptors drive store_arg in
-// __init__ and the get_scalar/set_scalar attribute access.
+// Each Field pairs a byte offset with a storage width. The get_scalar/set_scalar attribute access
+// uses both; convert_arg in __init__ uses the width.
 constexpr Field kWrId{offsetof(SendWRObject, wr_id), Width::u64};
 constexpr Field kOpcode{offsetof(SendWRObject, opcode), Width::i32};
 constexpr Field kSendFlags{offsetof(SendWRObject, send_flags), Width::uint};
@@ -342,8 +389,24 @@
 // RecvWR has its own descriptor for wr_id because its offset comes from the RecvWRObject layout.
 constexpr Field kRecvWrId{offsetof(RecvWRObject, wr_id), Width::u64};
 
+// The converted arguments of one SendWR.__init__ call, held until all of them are known to be
+// good. The initializers are the defaults of the signature (IBV_WR_SEND is its opcode=2).
+// SendWR_convert always fills sg_list and ah, with an empty list and None when omitted.
+struct SendWRValues {
+    uint64_t wr_id = 0;
+    Ref sg_list;
+    int32_t opcode = IBV_WR_SEND;
+    uint32_t send_flags = 0;
+    uint64_t remote_addr = 0;
+    uint32_t rkey = 0;
+    uint32_t imm_data = 0;
+    Ref ah;
+    uint32_t remote_qpn = 0;
+    uint32_t remote_qkey = 0;
+};
+
 // sg_list and ah start as None, so neither field is ever null, even when __init__ is skipped or
-// fails early.
+// fails.
 PyObject *SendWR_new(PyTypeObject *type, PyObject *, PyObject *)
 {
     PyObject *self = type->tp_alloc(type, 0);
@@ -356,74 +419,68 @@
     return self;
 }
 
-// An omitted argument takes its default; the conversions and stores run in
-// field order.
-bool store_arg(PyObject *self, const Field &field, PyObject *value, uint64_t default_value)
-{
-    // An omitted argument's default is written straight into the field at its width, with no
-    // conversion and no range check.
-    if (value == nullptr) {
-        char *base = reinterpret_cast<char *>(self) + field.offset;
-        switch (field.width) {
-        case Width::u64:
-            *reinterpret_cast<uint64_t *>(base) = default_value;
-            break;
-        case Width::u32:
-        case Width::uint:
-            *reinterpret_cast<uint32_t *>(base) = static_cast<uint32_t>(default_value);
-            break;
-        case Width::i32:
-            *reinterpret_cast<int32_t *>(base) = static_cast<int32_t>(default_value);
-            break;
-        }
-        return true;
-    }
-    // A given value goes through py::store_scalar, which converts it for the field's width.
-    return py::store_scalar(self, field, value);
-}
-
-// Stores go straight into self in argument order. A failure part way through leaves the earlier
-// fields already updated, unlike SGE, which writes only at the end.
-bool SendWR_init_values(SendWRObject *self, PyObject *const *values)
-{
-    PyObject *obj = reinterpret_cast<PyObject *>(self);
-    if (!store_arg(obj, kWrId, values[0], 0)) {
-        return false;
-    }
-    Ref sg_list = Ref::steal(copy_sg_list(values[1]));
-    if (!sg_list) {
-        return false;
-    }
-    py::set_field(self->sg_list, sg_list.get());
-    // The opcode defaults to IBV_WR_SEND, which the docstring shows as opcode=2. Evaluation stops
-    // at the first failing store.
-    if (!store_arg(obj, kOpcode, values[2], IBV_WR_SEND) ||
-        !store_arg(obj, kSendFlags, values[3], 0) || !store_arg(obj, kRemoteAddr, values[4], 0) ||
-        !store_arg(obj, kRkey, values[5], 0) || !store_arg(obj, kImmData, values[6], 0)) {
+// Converts the arguments in signature order and stops at the first that fails. Whatever Python
+// code they bring along (__index__, the iteration of sg_list, the attributes of dest) runs here,
+// before the record changes.
+bool SendWR_convert(PyObject *const *values, SendWRValues &out)
+{
+    if (!convert_arg<kWrId>(values[0], out.wr_id)) {
+        return false;
+    }
+    out.sg_list = Ref::steal(copy_sg_list(values[1]));
+    if (!out.sg_list) {
+        return false;
+    }
+    if (!convert_arg<kOpcode>(values[2], out.opcode) ||
+        !convert_arg<kSendFlags>(values[3], out.send_flags) ||
+        !convert_arg<kRemoteAddr>(values[4], out.remote_addr) ||
+        !convert_arg<kRkey>(values[5], out.rkey) ||
+        !convert_arg<kImmData>(values[6], out.imm_data)) {
         return false;
     }
     PyObject *dest = values[10];
-    // Without dest, the explicit trio is used: ah is stored as given (any object, None when
+    // Without dest, the explicit trio is used: ah is taken as given (any object, None when
     // omitted), then remote_qpn and remote_qkey.
     if (dest == nullptr || dest == Py_None) {
-        py::set_field(self->ah, values[7] == nullptr ? Py_None : values[7]);
-        return store_arg(obj, kRemoteQpn, values[8], 0) &&
-               store_arg(obj, kRemoteQkey, values[9], 0);
+        out.ah = Ref::borrow(values[7] == nullptr ? Py_None : values[7]);
+        return convert_arg<kRemoteQpn>(values[8], out.remote_qpn) &&
+               convert_arg<kRemoteQkey>(values[9], out.remote_qkey);
     }
     // With dest, the explicit ah, remote_qpn and remote_qkey arguments are ignored. The attributes
-    // are read in the order ah, qp_num, qkey, so a missing qp_num raises after ah has already been
-    // replaced.
-    Ref ah = Ref::steal(PyObject_GetAttrString(dest, "ah"));
-    if (!ah) {
-        return false;
-    }
-    py::set_field(self->ah, ah.get());
-    Ref qp_num = Ref::steal(PyObject_GetAttrString(dest, "qp_num"));
-    if (!qp_num || !py::store_scalar(obj, kRemoteQpn, qp_num.get())) {
-        return false;
-    }
-    Ref qkey = Ref::steal(PyObject_GetAttrString(dest, "qkey"));
-    return qkey && py::store_scalar(obj, kRemoteQkey, qkey.get());
+    // are read in the order ah, qp_num, qkey.
+    out.ah = Ref::steal(PyObject_GetAttrString(dest, "ah"));
+    return out.ah && convert_attr<kRemoteQpn>(dest, "qp_num", out.remote_qpn) &&
+           convert_attr<kRemoteQkey>(dest, "qkey", out.remote_qkey);
+}
+
+// Moves the converted values into the record; nothing here can fail.
+void SendWR_commit(SendWRObject *self, SendWRValues &staged)
+{
+    // The old objects are released when these leave scope. That can run finalizers that look at
+    // this request, so it happens only once every field is written.
+    Ref old_ah = Ref::steal(self->ah);
+    Ref old_sg_list = Ref::steal(self->sg_list);
+    self->sg_list = staged.sg_list.release();
+    self->ah = staged.ah.release();
+    self->wr_id = staged.wr_id;
+    self->opcode = staged.opcode;
+    self->send_flags = staged.send_flags;
+    self->remote_addr = staged.remote_addr;
+    self->rkey = staged.rkey;
+    self->imm_data = staged.imm_data;
+    self->remote_qpn = staged.remote_qpn;
+    self->remote_qkey = staged.remote_qkey;
+}
+
+// All or nothing, like SGE: a failing argument leaves an existing SendWR unchanged.
+bool SendWR_init_values(SendWRObject *self, PyObject *const *values)
+{
+    SendWRValues staged;
+    if (!SendWR_convert(values, staged)) {
+        return false;
+    }
+    SendWR_commit(self, staged);
+    return true;
 }
 
 // sg_list and ah can hold arbitrary objects and form cycles, so both are visited, along with the
@@ -499,16 +556,20 @@
     return self;
 }
 
-// wr_id is stored before the list is copied, so a failing copy leaves the new wr_id in place.
+// Both arguments are converted before either field is written, so a failing copy of the list
+// leaves the old wr_id in place.
 bool RecvWR_init_values(RecvWRObject *self, PyObject *const *values)
 {
-    if (!store_arg(reinterpret_cast<PyObject *>(self), kRecvWrId, values[0], 0)) {
+    uint64_t wr_id = 0;
+    if (!convert_arg<kRecvWrId>(values[0], wr_id)) {
         return false;
     }
     Ref sg_list = Ref::steal(copy_sg_list(values[1]));
     if (!sg_list) {
         return false;
     }
+    self->wr_id = wr_id;
+    // Last, because releasing the old list can run code that looks at this request.
     py::set_field(self->sg_list, sg_list.get());
     return true;
 }
